When metadata cannot be saved or loaded because the class registry yields no usable handler or item class, the log does not explain why. A handler that cannot be created is passed over silently, a disabled one goes unmentioned, and a failed item instantiation gives only the class name. The log should carry enough detail to tell these causes apart. Results and existing error messages must stay the same.

FindHandler walks the enabled classes of an interface and returns the first one that can be created and supports the requested class. Its condition `handler && handler->supportedClasses().contains(className)` merges two different outcomes. A candidate that createInstance cannot produce is skipped exactly like a healthy one that serves other classes, and after the loop the function returns null without a word. The registry itself reports nothing on failure, so this is the last point where the reason is still known. The same applies in the loader: when createInstance returns null for the item, the log says "Failed to instantiate the class '%1'." and the possible causes stay hidden.

I split the condition in FindHandler so that a null handler produces a warning naming the candidate and the interface, and the search then continues as before. When the search ends empty, one more warning lists the enabled and the disabled classes of that interface. I could create the disabled classes as well and ask whether they support the class, but that would run code the user has switched off just to write a log line. Listing their names is enough to send someone to the right setting. A class can be registered twice with different flags, so I take one entry off the full list for each enabled entry; a disabled second registration then still appears.

For a failed item I ask the registry for the interface of the class. A non-empty answer means the class is known, so what remains is a missing invokable argument-less constructor or a type that is not a metadata item. I keep those two in one message because createInstance does not distinguish them. An empty answer also covers a class registered with an empty interface name, so the text says "not registered under any interface" rather than claiming that the class is unknown.

Suppose `demo::ExposureSaver` is the only class under IxMetadataSaver and it is disabled. Looking up a saver for `demo::Exposure` returns null today and FindHandler logs nothing. With the new code it still returns null, but first warns "No usable 'IxMetadataSaver' for the class 'demo::Exposure'. Enabled: none. Disabled: demo::ExposureSaver." If an element names `demo::Lens`, which has a loader but is not registered itself, the present output at that point is "Failed to instantiate the class 'demo::Lens'." That line stays, followed by "The class 'demo::Lens' is not registered under any interface."

I use LogWarning for the additions, so the error texts keep their wording and number. A broken candidate is reported on every lookup that reaches it, which can repeat for a long list of items; I accept that because it indicates a faulty registration. Tests should pin the null result together with the warning for a disabled handler, the fall-through from a broken candidate to a working one, and both item messages. Whether any existing test counts warning lines still has to be checked.

@@ -36,18 +36,36 @@
 }
 
 // The first enabled class registered under `interfaceName` that is a T and supports `className`,
-// as a new instance owned by the caller; null if none.
+// as a new instance owned by the caller; null if none. Candidates that cannot be created and a
+// search without result are logged as warnings; the caller reports the error itself.
 template <typename T>
 T* FindHandler(const QString& interfaceName, const QString& className)
 {
     CxRtti* rtti = CxRtti::instance();
-    for (const QString& candidate : rtti->classesForInterface(interfaceName, true)) {
+    const QStringList enabled = rtti->classesForInterface(interfaceName, true);
+    for (const QString& candidate : enabled) {
         // A candidate that does not support the class is deleted as the loop moves on; the one
         // returned is released to the caller.
         std::unique_ptr<T> handler(rtti->createInstance<T>(candidate));
-        if (handler && handler->supportedClasses().contains(className))
+        if (!handler) {
+            detail::LogWarning(
+                QStringLiteral("Cannot create the class '%1' as '%2'.").arg(candidate, interfaceName));
+            continue;
+        }
+        if (handler->supportedClasses().contains(className))
             return handler.release();
     }
+
+    // Disabled classes are only named, never created. One entry is taken off per enabled item, so
+    // a class registered twice is still listed for its disabled registration.
+    QStringList disabled = rtti->classesForInterface(interfaceName, false);
+    for (const QString& name : enabled)
+        disabled.removeOne(name);
+    const auto join = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    detail::LogWarning(QStringLiteral("No usable '%1' for the class '%2'. Enabled: %3. Disabled: %4.")
+                           .arg(interfaceName, className, join(enabled), join(disabled)));
     return nullptr;
 }
 
@@ -266,6 +284,15 @@
                 CxRtti::instance()->createInstance<IxMetadataItem>(className));
             if (!item) {
                 detail::LogError(QStringLiteral("Failed to instantiate the class '%1'.").arg(className));
+                // The registry gives null without a reason; its interface entry narrows it down.
+                const QString interfaceName = CxRtti::instance()->interfaceForClass(className);
+                if (interfaceName.isEmpty())
+                    detail::LogWarning(
+                        QStringLiteral("The class '%1' is not registered under any interface.").arg(className));
+                else
+                    detail::LogWarning(QStringLiteral("The class '%1' is registered under '%2', but has no invokable "
+                                                      "argument-less constructor or is not a metadata item.")
+                                           .arg(className, interfaceName));
                 ok = false;
                 continue;
             }
